The fleet inventory tests miss two ways a refused read can go wrong. Bad texts are only read into an empty inventory, so a refusal that wiped what was already kept would pass. No refused scan has a valid sensor with a device id ahead of its bad entry, so a leaked sensor would also pass. The on-disk test leaves its file in the working folder if an assertion stops it early. The tests should show that refused texts, files and links leave the earlier contents alone, and should clean up however they end.

The refusal test reads each bad text into a freshly constructed KTX_FleetInventory and ends with a check that IsEmpty() is true. That check is right for what it was written for, namely that links read before the bad line do not stay. However, an inventory that starts empty looks the same after a refusal that added nothing and after a refusal that cleared everything. The test cannot tell those two outcomes apart.

The difference matters because an inventory is filled from more than one source. The on-disk test itself calls AddLink("COM2") and then ReadFile, and it expects both results together. The class's header says that when any part of a text is bad, nothing is added. It does not say in so many words that earlier contents survive, but a refusal that adds nothing has no reason to remove anything. I therefore take survival as the intended behaviour, and it is probably what the class already does.

Take the text "127.0.0.1\nnorth-cabinet\n" as an example. With the present check, suppose Read emptied its vectors before returning KTX_RC_FILE_INVALID_FORMAT. IsEmpty() would be true and the case would pass. If the inventory already holds the link COM2 and a sensor at COM9, the same faulty Read leaves both lists empty. A comparison against COM2 and the COM9 sensor then fails, and the failure names the case.

So every case in the refusal table gets a second inventory, called held, which first reads a good scan result. One entry there has no device id, so it becomes the link COM2. The other has the id 0C00000000000001, so it becomes a sensor at COM9. After the bad text is refused, both lists must be exactly what they were. I keep the IsEmpty() check on the fresh inventory as it stands, because it states the other half of the rule most directly, and its failure text already says so.

I considered preloading the one inventory and dropping the empty one. That would cover the same ground in fewer statements, but it would remove an existing check. It would also mix two failures, something leaked and something lost, into one comparison. Two inventories per case cost nothing worth saving here, and they keep the two questions separate.

The second gap is in the table itself. Among the scan cases around the address checks, the only one with a good entry ahead of a bad one is the sensor without an address. Its first entry is COM4 with no device id, so that entry could only leak as a link. A sensor with a valid id goes into a different list, and no case there would notice if it were kept too early. I want a scan whose first entry is COM4 with the id 0B00000000000001, whose second is COM7 without an id, and whose third has the address "somewhere". The error must then contain "sensor 3", which follows the one-based counting that the neighbouring cases already expect.

If sensors were stored as they were parsed, that scan would leave COM4 with its id in the fresh inventory, and the existing IsEmpty() check would catch it. In held it would show up as a second sensor next to the one at COM9. Because COM7 sits between the two, a leaked link would be seen by the same case. One document therefore exercises both lists.

Comparing sensors needs their ids as text, and the accepting test already has a loop that does this with DeviceIdToText. Since the refusal test now needs the same conversion, I move that loop into a small helper, SensorTexts, and let both tests call it. The accepting test keeps its comparison with c.vSensors and its message. The helper returns a vector of pairs, so I include <utility> for std::pair instead of relying on another header to bring it in.

The on-disk test has a plain fault of its own. It writes inventory.txt with fopen and removes it with std::remove as its last statement. Between the two stands an ASSERT_EQ on AddLink("COM2"), and a failing ASSERT returns from the test body at once. In that case the std::remove call is never reached, and inventory.txt stays in the working folder. The results of fputs and fclose are also ignored, so a file that was not written properly would show up only as a confusing mismatch in the links.

Turning that ASSERT into an EXPECT would close today's path, but the next ASSERT anyone wrote there would open it again. A small class whose constructor writes the file and whose destructor removes it ties the clean-up to the scope. It also reports through IsWritten() whether opening, writing and closing all worked, and the test asserts on that before it reads anything. I delete its copy operations, because a copy would remove the same file twice. The file keeps its name and contents, so the existing expectations on order and on the duplicate COM2 are unaffected.

With that class at hand, the on-disk test can also cover failures after a successful read. At that point the inventory holds COM2 and 127.0.0.3:7000, and AddLink has just refused "crossing". I then read a second file with the text "COM5\nnorth-cabinet\n" and expect KTX_RC_FILE_INVALID_FORMAT with "line 2" in the error. After it I read the missing file again and expect KTX_RC_FILE_NOT_FOUND. One comparison at the end requires the same two links in the same order, so it covers the refused link, the refused file and the missing file together. If COM5 had been kept, the list would have three entries.

The comment above the first test says that a bad input must end with an empty inventory. That is only true of an inventory that was empty before, so I reword it to say that the inventory is left as it was. Everything here stays within the tests. The one assumption to confirm by running them is that earlier contents do survive a refusal, and if they do not, the failure points at a real loss of a user's links.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,44 @@
 // and, for scan documents, the sensors it reaches by device id. Tables of cases drive each test,
 // with a fresh inventory per case so nothing carries from one case to the next. Text is taken line
 // by line; JSON is taken as a scan's whole document or its result alone. A bad input of either
-// kind must be refused with a return code, an error naming where, and an empty inventory. The last
-// test reads from disk and mixes in AddLink.
+// kind must be refused with a return code and an error naming where, and leave the inventory as it
+// was. The last test reads from disk and mixes in AddLink.
+
+// The sensors an inventory keeps, each as its link and id text.
+std::vector<std::pair<std::string, std::string>> SensorTexts(const KTX_FleetInventory &p_roInventory) {
+  std::vector<std::pair<std::string, std::string>> sensors;
+  for (const KTX_FleetInventory::Sensor &sensor : p_roInventory.GetSensors()) {
+    KTX_StringAscii id;
+    id.SetStackVariable();
+    // The id's c_i32DeviceIdSize raw bytes become text here, so the tables can list ids as
+    // upper-case text.
+    KTX_DeviceAddress::DeviceIdToText(sensor.aId.data(), KTX_DeviceAddress::c_i32DeviceIdSize, id);
+    sensors.emplace_back(sensor.strLink, id.GetText());
+  }
+  return sensors;
+}
+
+// A file in the working folder for one scope: removed when the scope ends, also when an ASSERT
+// leaves the test early.
+class ScopedInventoryFile {
+public:
+  ScopedInventoryFile(const char *p_szPath, const char *p_szText) : c_strPath(p_szPath) {
+    std::FILE *file = std::fopen(p_szPath, "w");
+    if (file != nullptr) {
+      const bool written = std::fputs(p_szText, file) >= 0;
+      c_bWritten = std::fclose(file) == 0 && written;
+    }
+  }
+  ~ScopedInventoryFile() { std::remove(c_strPath.c_str()); }
+  ScopedInventoryFile(const ScopedInventoryFile &) = delete;
+  ScopedInventoryFile &operator=(const ScopedInventoryFile &) = delete;
+  bool IsWritten() const { return c_bWritten; }
+
+private:
+  const std::string c_strPath;
+  bool c_bWritten = false;
+};
+
 TEST(FleetInventory, ReadsLinksFromEachFormItAccepts) {
   struct Case {
     const char *szWhat;
@@ -58,16 +95,7 @@
     std::string error;
     EXPECT_EQ(inventory.Read(c.strText, error), KTX_RC_OK) << c.szWhat << ": " << error;
     EXPECT_EQ(inventory.GetLinks(), c.vstrLinks) << c.szWhat;
-    std::vector<std::pair<std::string, std::string>> sensors;
-    for (const KTX_FleetInventory::Sensor &sensor : inventory.GetSensors()) {
-      KTX_StringAscii id;
-      id.SetStackVariable();
-      // The id's c_i32DeviceIdSize raw bytes become text here, so the tables can list ids as
-      // upper-case text.
-      KTX_DeviceAddress::DeviceIdToText(sensor.aId.data(), KTX_DeviceAddress::c_i32DeviceIdSize, id);
-      sensors.emplace_back(sensor.strLink, id.GetText());
-    }
-    EXPECT_EQ(sensors, c.vSensors) << c.szWhat;
+    EXPECT_EQ(SensorTexts(inventory), c.vSensors) << c.szWhat;
   }
 }
 
@@ -86,6 +114,10 @@
       {"a sensor without an address", R"({"sensors": [{"address": "COM4"}, {"device_id": "x"}]})", "sensor 2"},
       {"an address that is no link", R"({"sensors": [{"address": "somewhere"}]})", "sensor 1"},
       {"an address that is no text", R"({"sensors": [{"address": 5150}]})", "sensor 1"},
+      {"a bad address after a sensor with an id and one without",
+       R"({"sensors": [{"address": "COM4", "device_id": "0B00000000000001"}, {"address": "COM7"},
+                       {"address": "somewhere"}]})",
+       "sensor 3"},
       {"a device id that is none", R"({"sensors": [{"address": "COM4", "device_id": "0B0000000000000"}]})",
        "sensor 1: not a device id"},
       {"a device id that is no text", R"({"sensors": [{"address": "COM4", "device_id": 11}]})", "sensor 1"},
@@ -97,6 +129,15 @@
     EXPECT_NE(error.find(c.szWhere), std::string::npos) << c.szWhat << ": " << error;
     // Refusal is whole: links read before the bad line must not stay either.
     EXPECT_TRUE(inventory.IsEmpty()) << c.szWhat << ": nothing of a bad file is kept";
+    // Nor may the refusal cost what an earlier read kept, be it a link or a sensor.
+    const char *szEarlier =
+        R"({"sensors": [{"address": "COM2"}, {"address": "COM9", "device_id": "0C00000000000001"}]})";
+    KTX_FleetInventory held;
+    ASSERT_EQ(held.Read(szEarlier, error), KTX_RC_OK) << error;
+    EXPECT_EQ(held.Read(c.strText, error), KTX_RC_FILE_INVALID_FORMAT) << c.szWhat;
+    EXPECT_EQ(held.GetLinks(), (std::vector<std::string>{"COM2"})) << c.szWhat;
+    EXPECT_EQ(SensorTexts(held), (std::vector<std::pair<std::string, std::string>>{{"COM9", "0C00000000000001"}}))
+        << c.szWhat;
   }
 }
 
@@ -105,11 +146,9 @@
   std::string error;
   EXPECT_EQ(inventory.ReadFile("no-such-inventory.txt", error), KTX_RC_FILE_NOT_FOUND);
   EXPECT_NE(error.find("no-such-inventory.txt"), std::string::npos) << error;
-  // The file is written into the working folder and removed at the end.
-  std::FILE *file = std::fopen("inventory.txt", "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("127.0.0.3:7000\nCOM2\n", file);
-  std::fclose(file);
+  // The file is written into the working folder and removed wherever the test ends.
+  const ScopedInventoryFile file("inventory.txt", "127.0.0.3:7000\nCOM2\n");
+  ASSERT_TRUE(file.IsWritten());
   // COM2 is added before the file is read, so the file's own COM2 is a duplicate and the expected
   // order keeps COM2 at its first place.
   ASSERT_EQ(inventory.AddLink("COM2", error), KTX_RC_OK);
@@ -118,7 +157,13 @@
   // A link that does not parse is refused with KTX_RC_INVALID_PARAMETER rather than the
   // file-format code.
   EXPECT_EQ(inventory.AddLink("crossing", error), KTX_RC_INVALID_PARAMETER);
-  std::remove("inventory.txt");
+  // Neither that refusal nor a read that fails changes what is kept.
+  const ScopedInventoryFile badFile("bad-inventory.txt", "COM5\nnorth-cabinet\n");
+  ASSERT_TRUE(badFile.IsWritten());
+  EXPECT_EQ(inventory.ReadFile("bad-inventory.txt", error), KTX_RC_FILE_INVALID_FORMAT);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(inventory.ReadFile("no-such-inventory.txt", error), KTX_RC_FILE_NOT_FOUND);
+  EXPECT_EQ(inventory.GetLinks(), (std::vector<std::string>{"COM2", "127.0.0.3:7000"}));
 }
 
 } // namespace
